Clients written against BlueZ expect to call methods on a Device1 object, but the fake device publishes properties only. Connect, Disconnect, Pair, CancelPairing, ConnectProfile and DisconnectProfile all end in the bus library's unknown-method error, so a client's own handling of a refused connection cannot be exercised. These six methods should exist, show up in introspection, be open to any sender and always answer with a fitting org.bluez.Error. The profile methods should accept 16-, 32- and 128-bit UUIDs, reject malformed ones, and ConnectProfile should distinguish advertised services from others. Device properties and signals stay as they are.

The core vtable of the fake device holds only SD_BUS_PROPERTY entries, from Address to ServicesResolved. A client can read the device and follow its changes, but it cannot ask the device to do anything. When it calls Connect on org.bluez.Device1, sd-bus finds no such member and answers with org.freedesktop.DBus.Error.UnknownMethod.

That answer is misleading for a client under test. A client that talks to BlueZ probably branches on error names such as org.bluez.Error.Failed or org.bluez.Error.NotConnected. An unknown-method error sends it down a path that means the service is broken or too old, which is not the situation the fake should present.

The device cannot really connect or pair. Paired, Connected and ServicesResolved all use appendFalse, so they read false for the life of the object. The honest behaviour is therefore to publish the methods and refuse each of them with the error that suits a device in that permanent state. I do not want Connect to succeed, because it would then contradict the Connected property right beside it.

The alternative is to simulate a connection, with a flag that Connect sets and Disconnect clears. That needs a new member in the class, real getters in place of appendFalse, and extra PropertiesChanged signals. It is a much larger feature and it changes what the fake reports today. Refusal needs no new state, so plain functions in the anonymous namespace are enough, next to the shared getters that already live there.

Four of the methods take no arguments and have one answer each. Connect gives org.bluez.Error.Failed, and Disconnect gives NotConnected because there is never a link to drop. Pair gives ConnectionAttemptFailed, since pairing would first have to reach the device. CancelPairing gives DoesNotExist, because Pair fails at once and so no pairing is ever pending.

Each handler returns the result of sd_bus_error_set. That function fills the error structure and returns a negative errno, which is how sd-bus learns that it has to send an error reply. The handlers need no message of their own, and a caller that asked for no reply needs no special treatment here.

ConnectProfile and DisconnectProfile take a string that names a service, so they have more to decide. A malformed string deserves InvalidArguments. BlueZ also lets callers use the short 16-bit and 32-bit forms, so "110b" and the full UUID it stands for have to mean the same thing. I bring every accepted form to 128-bit lower case, because that is the form the uuids field of AdvertData is documented to carry, and a plain string comparison then suffices.

Take a device that has advertised 0000110b-0000-1000-8000-00805f9b34fb. Today ConnectProfile with "0x110B" gives the unknown-method error, as does any other argument. With the new handlers the text is lowered to "0x110b", the prefix is dropped, and four zeros and the base UUID tail complete it. The result equals the stored UUID, so the reply is org.bluez.Error.Failed: the service is known, but the device cannot be reached.

For the same device, "180f" expands to 0000180f-0000-1000-8000-00805f9b34fb, which is not in its list, so the reply is org.bluez.Error.NotAvailable. The argument "headset" has seven characters and matches none of the accepted lengths, so it gives InvalidArguments. A string of 36 characters must have dashes at indices 8, 13, 18 and 23 and hex digits everywhere else. I accept the 0x prefix only in front of the short forms, because a prefixed 128-bit UUID is not a normal spelling.

DisconnectProfile runs the same check on its argument and then always answers Failed, since no profile is ever connected. I do not make it look at the advertised list. Whether the device offers the service makes no difference to the fact that there is nothing to disconnect. An argument of the wrong D-Bus type does not reach either handler, because sd-bus compares the call with the "s" signature first.

ConnectProfile needs uuids_, which is a private member, and the class has no accessor for it. A function in the anonymous namespace cannot read it. The initializer of coreVtable_ can, because it belongs to a static member of FakeDevice, and a captureless lambda written there has the same access. The lambda only takes uuids_ from userdata and passes it on, so the logic stays with the other handlers. sd-bus has an offset variant of the method macro, but offsetof on a class with such members is only conditionally supported, so I avoid it.

The method entries carry SD_BUS_VTABLE_UNPRIVILEGED. Without that flag sd-bus can refuse a caller on an untrusted bus unless it has the same user or enough privilege, and that caller would get an access error instead of the BlueZ one. A refusal changes nothing in the device, so there is no state to protect. I put the methods in the core vtable because they apply to every device, whatever values it has received. A vtable of their own would need another slot in the class for no benefit.

The property entries keep their names, types, getters and flags. Methods do not appear in GetAll or InterfacesAdded, so the only additions a client notices are the working calls and their entries in the introspection data. Three comments have to follow: the one at the top that says who reads userdata, the one on appendFalse, and the one above coreVtable_ that speaks of properties only.

A test should call all six methods over a bus and compare the error names, since those are what clients branch on. For ConnectProfile it should cover "110b", "0x110B", the 32-bit "0000110b" and the full UUID in upper case against one advertised service, then a service that is not advertised. It should also try malformed text: an empty string, a 36-character string with a misplaced dash, and a full UUID with 0x in front. Finally, it should read Connected and Paired after the refused calls and find both still false.

@@ -3,27 +3,125 @@
  * coreVtable_ at the path from pathFor. Name, RSSI, TxPower and ManufacturerData each have a
  * one-entry vtable that syncOptionalSlots adds or drops as the matching member gains or loses a
  * value. apply folds an AdvertData into the members, resyncs the slots and returns the changed
- * names for the caller to pass to emitChanged. Every getter recovers the FakeDevice from userdata,
- * so the registered slots must not outlive the object.
+ * names for the caller to pass to emitChanged. The Device1 methods are published too, but each one
+ * is refused with an org.bluez.Error, because the fake has no link to the remote device. The
+ * getters and ConnectProfile recover the FakeDevice from userdata, so the registered slots must not
+ * outlive the object.
  */
 #include "fake_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brelo::fakebluez {
 namespace {
 
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 
+// Error names that BlueZ clients branch on.
+constexpr const char* kErrorFailed = "org.bluez.Error.Failed";
+constexpr const char* kErrorNotConnected = "org.bluez.Error.NotConnected";
+constexpr const char* kErrorConnectionAttemptFailed = "org.bluez.Error.ConnectionAttemptFailed";
+constexpr const char* kErrorDoesNotExist = "org.bluez.Error.DoesNotExist";
+constexpr const char* kErrorInvalidArguments = "org.bluez.Error.InvalidArguments";
+constexpr const char* kErrorNotAvailable = "org.bluez.Error.NotAvailable";
+
+// What follows the first 32 bits when a short Bluetooth UUID is written in full.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
 // Getter shared by every boolean that stays false: Paired, Trusted, Blocked, LegacyPairing,
-// Connected and ServicesResolved.
+// Connected and ServicesResolved. Connect and Pair are always refused, so no call can make one of
+// them true.
 int appendFalse(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "b", 0);
 }
 
 int appendPublic(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "s", "public");
+}
+
+// The method handlers below only refuse. sd_bus_error_set returns a negative errno, which makes
+// sd-bus send the error as the reply.
+int refuseConnect(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, kErrorFailed, "Device cannot be reached");
+}
+
+// There is never a connection to end.
+int refuseDisconnect(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, kErrorNotConnected, "Not Connected");
+}
+
+int refusePair(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, kErrorConnectionAttemptFailed, "Device cannot be reached");
+}
+
+// Pair fails at once, so no pairing is ever pending.
+int refuseCancelPairing(sd_bus_message*, void*, sd_bus_error* error) {
+    return sd_bus_error_set(error, kErrorDoesNotExist, "Does Not Exist");
+}
+
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Brings a UUID to the 128-bit lower case form of AdvertData::uuids. "110b", "0x110B" and
+// "0000110b" all give "0000110b-0000-1000-8000-00805f9b34fb"; malformed text gives nullopt.
+std::optional<std::string> expandUuid(std::string uuid) {
+    for (char& c : uuid)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool prefixed = uuid.compare(0, 2, "0x") == 0;
+    if (prefixed)
+        uuid.erase(0, 2);
+    if (uuid.size() == 4 || uuid.size() == 8) {
+        if (!std::all_of(uuid.begin(), uuid.end(), isLowerHex))
+            return std::nullopt;
+        return std::string(8 - uuid.size(), '0') + uuid + kBaseUuidTail;
+    }
+    // Only the short forms may carry the 0x prefix.
+    if (prefixed || uuid.size() != 36)
+        return std::nullopt;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? uuid[i] != '-' : !isLowerHex(uuid[i]))
+            return std::nullopt;
+    }
+    return uuid;
+}
+
+// Reads the UUID argument of a profile method into profile, in full form. A negative result is
+// for the handler to return; error is set when the UUID is malformed.
+int readProfile(sd_bus_message* m, std::string& profile, sd_bus_error* error) {
+    const char* arg = nullptr;
+    int r = sd_bus_message_read(m, "s", &arg);
+    if (r < 0)
+        return r;
+    auto full = expandUuid(arg);
+    if (!full)
+        return sd_bus_error_set(error, kErrorInvalidArguments, "Invalid arguments in method call");
+    profile = *full;
+    return 0;
+}
+
+// A service that the device never advertised is unavailable; an advertised one fails like Connect.
+int refuseConnectProfile(sd_bus_message* m, const std::vector<std::string>& uuids, sd_bus_error* error) {
+    std::string profile;
+    int r = readProfile(m, profile, error);
+    if (r < 0)
+        return r;
+    if (std::find(uuids.begin(), uuids.end(), profile) == uuids.end())
+        return sd_bus_error_set(error, kErrorNotAvailable, "Profile is not offered by the device");
+    return sd_bus_error_set(error, kErrorFailed, "Device cannot be reached");
+}
+
+// No profile is ever connected, so the advertised services make no difference here.
+int refuseDisconnectProfile(sd_bus_message* m, void*, sd_bus_error* error) {
+    std::string profile;
+    int r = readProfile(m, profile, error);
+    if (r < 0)
+        return r;
+    return sd_bus_error_set(error, kErrorFailed, "Profile is not connected");
 }
 
 // On failure it throws system_error with the positive errno, and the slot is left unchanged; on
@@ -38,7 +136,9 @@
 
 }  // namespace
 
-// Properties present for every device; the optional ones are kept in the vtables that follow.
+// Properties and methods present for every device; the optional properties are kept in the vtables
+// that follow. The methods are unprivileged, so every sender gets the BlueZ error and not an
+// access error from sd-bus.
 const sd_bus_vtable FakeDevice::coreVtable_[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Address", "s", FakeDevice::getAddress, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -52,6 +152,17 @@
     SD_BUS_PROPERTY("UUIDs", "as", FakeDevice::getUuids, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Adapter", "o", FakeDevice::getAdapter, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ServicesResolved", "b", appendFalse, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("Connect", "", "", refuseConnect, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Disconnect", "", "", refuseDisconnect, SD_BUS_VTABLE_UNPRIVILEGED),
+    // A lambda, because only code in class scope may read uuids_.
+    SD_BUS_METHOD("ConnectProfile", "s", "",
+                  [](sd_bus_message* m, void* userdata, sd_bus_error* error) {
+                      return refuseConnectProfile(m, static_cast<FakeDevice*>(userdata)->uuids_, error);
+                  },
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("DisconnectProfile", "s", "", refuseDisconnectProfile, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pair", "", "", refusePair, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CancelPairing", "", "", refuseCancelPairing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
